engText and engStringWidth treat a string as one line whatever it contains. A caller who wants a two-line caption has to split it, measure it and place each part by hand, and a line break in the string goes to the font code like any other character. Line breaks in text given to engText should start new lines, one font height apart. Horizontal centring should apply to each line, vertical centring to the whole text, and the outline should still work. engStringWidth should give the widest line. Text without line breaks must draw, measure and record as before.

engText makes a cleaned copy of the string and hands it on whole. If either centring flag is set, it calls measureText once for the entire string. It then calls E.be->text once in the current colour, after eight calls in black when the outline is on. Nothing in that path looks for a line break, so "\n" reaches measureText and the backend as one more character. What appears on screen for it depends on the font code, and it is probably a missing-glyph box or nothing, but certainly not a second line that engText has placed.

The same assumption sits in engStringWidth, which returns the width measureText gives for the whole string. If engText learned about lines and engStringWidth did not, the two would disagree. The comment in engStringWidth promises that the width matches what would be drawn, so both functions have to change together and share the same splitting code.

I could turn to the font library's own wrapped rendering, but that would mean changing the backends and the measuring function, which live elsewhere. The backend's text call takes one string and a top-left corner, and that is enough: I can place each line here and make one call per line. Both backends then get line breaks without knowing about them.

The layout falls into small steps: split the text into lines with their vertical offsets, measure the lines, centre them, and draw them. Keeping measuring apart from splitting matters because engText measures today only when a centring flag is set. Text drawn from its top left corner should not start paying for measurements that it never uses.

For horizontal centring, each line gets an offset from the left edge of the whole text, equal to half the widest width minus half its own width. I halve the two widths separately, in whole pixels, instead of halving their difference. When x has been moved left by half the widest width, the sum comes out as the caller's x minus half of that line's width. That is exactly the rule a single line follows now, so a line looks the same alone or in company.

Take "Level 3\nReady" at (400, 300) with both flags set, and suppose the two lines measure 101 and 60 pixels and the line height is 20. Today the whole string is measured once, and one call draws it around that point with the break inside it. In the new code the text is 101 wide and 40 high, so its corner is (350, 280). "Level 3" is drawn there. "Ready" has an offset of 50 minus 30, which is 20, and lands at (370, 300). engStringWidth returns 101 for this string, where today it returns whatever the combined string measures.

Now take "Level 3" alone at (400, 15) with only centrex set, as the HUD text benchmark does. Today a width of 101 moves x to 350. In the new code the only line is also the widest, so its offset is 0, x becomes 350 again, and one call goes to the backend with the same string. The frame counter, which subtracts engStringWidth from 796, likewise keeps its position as long as its text has no break.

Height needs one special case. The lines are one fontLineHeight apart, so a text of several lines is that height times the number of lines. For a single line, however, vertical centring uses the height from measureText today, and the two heights may differ by a pixel or more in some fonts. A text of one line therefore keeps the measured height, and its position cannot shift. Using the line height for the spacing also means that a caller can work out the layout from engFontHeight, which returns the same value, and I want a comment there to say so.

The outline needs care about drawing order. If each line were drawn with its black ring and then its colour, the ring of the second line could cover the bottom of letters such as "g" in the first. I therefore draw the black copies of all lines first, at the eight neighbouring pixels, and only then all lines in colour. For one line this is the same sequence of nine calls as now.

Empty strings and empty lines meet in one rule. Today engText skips the backend when the whole string is empty. In the new code the drawing step skips each line that is empty, and an empty string splits into a single empty line, so it still draws nothing. A blank line between two others takes up its height without producing a backend call. A break at the end opens an empty last line as well, which moves vertically centred text up by half a line height, or about that. I think that is the predictable reading, and the comment on the splitting function should state it.

Text that comes from files may carry "\r\n". A "\r" directly before the "\n" is part of the break, so it is dropped from the line; otherwise it would be measured and drawn at the end of each line. A "\r" anywhere else stays in the text as it does now, because giving it a meaning would change strings that contain no line break. Splitting happens after sanitizeUtf8. That is safe because a "\n" byte never belongs to a valid multi-byte sequence, and when a lead byte is cut short by a break, only the lead byte is replaced and the break survives.

The frame record stays at one entry per call. Its text is the whole cleaned string with its breaks, and its position is the top left corner of the whole text after centring. For one line that is the position recorded today. I considered one entry per line, but code that counts or searches entries would then see a single call as several, and the record's comment already promises one entry per call. When there is no font, nothing is laid out, and the entry keeps the caller's coordinates, as it does now.

Tests can run on the headless backend, since the record is filled without a window. One should check that engStringWidth("Level 3\nReady") equals the larger of the widths of the two parts, and that "\r\n" gives the same result as "\n". Another should draw a centred text of two lines and compare the recorded y with the caller's y minus half of twice engFontHeight(), and the recorded x with half of the widest width. A third should check that such a call leaves exactly one entry, with the break still in its text.

The order of outline and colour, and the place of each separate line, do not show in the record. Checking those needs the real backend's canvas, or a look at the screen with two outlined lines in a large font. The cost for ordinary text is a small vector, one copied string and a line-height query per call, which is probably minor beside the drawing itself. The HUD text benchmark is the place to confirm that.

@@ -1,14 +1,33 @@
-// 2D drawing onto the canvas: colour, shapes, text (measured for centring), fonts and images.
+// 2D drawing onto the canvas: colour, shapes, text (split into lines, measured for centring), fonts
+// and images.
 // Each call goes to the backend and into the frame record the testing hooks hand out.
 #include "core/state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine3d {
 
 namespace {
 // Out-of-range colour parts saturate instead of wrapping: 300 becomes 255 and -5 becomes 0.
 int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// One line of a text. Its position is an offset from the top left corner of the whole text.
+struct TextLine {
+  std::string text;  // without its line break
+  int x = 0, y = 0;
+  int w = 0;  // 0 until measureLines
+};
+
+// A text as its lines, from the top down, and the size of the box around them.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int w = 0, h = 0;  // w is 0 until measureLines
+};
 
 // Fills in the default font on first use and again after engEnd has reset it. The result can still
 // be null when there is no default, so callers check it. The pointer is borrowed from E.font:
@@ -18,11 +37,61 @@
   if (!E.font) E.font = defaultFont();
   return E.font.get();
 }
+
+// Splits cleaned text at its line breaks, "\n" or "\r\n", and puts the lines one line height apart.
+// Every break opens a line: "a\n" is two lines, the second one empty, and "" is one empty line.
+TextBlock splitLines(const FontRec& font, const std::string& s) {
+  const int advance = fontLineHeight(font);
+  TextBlock block;
+  const auto add = [&](std::size_t from, std::size_t to) {
+    TextLine line;
+    line.text = s.substr(from, to - from);
+    line.y = block.h;
+    block.h += advance;
+    block.lines.push_back(std::move(line));
+  };
+  std::size_t start = 0;
+  std::size_t end = s.find('\n');
+  while (end != std::string::npos) {
+    // A "\r" belongs to the break only directly before the "\n"; anywhere else it stays text.
+    const bool cr = end > start && s[end - 1] == '\r';
+    add(start, cr ? end - 1 : end);
+    start = end + 1;
+    end = s.find('\n', start);
+  }
+  add(start, s.size());
+  return block;
+}
+
+// Fills in the width of each line and of the whole text, which is as wide as its widest line.
+void measureLines(const FontRec& font, TextBlock& block) {
+  for (TextLine& line : block.lines) {
+    int h = 0;
+    measureText(font, line.text, line.w, h);
+    block.w = std::max(block.w, line.w);
+    // A single line is as high as it measures, which need not be the line height exactly.
+    if (block.lines.size() == 1) block.h = h;
+  }
+}
+
+// Centres the measured lines on each other. The halves are taken one by one, so that a line ends up
+// at the pixel where it would be if it were centred alone.
+void centreLines(TextBlock& block) {
+  for (TextLine& line : block.lines) line.x = block.w / 2 - line.w / 2;
+}
+
+// Draws the lines in one colour, with the top left corner of the whole text at x, y.
+void drawLines(Backend& be, const FontRec& font, const TextBlock& block, int x, int y, Rgb c) {
+  for (const TextLine& line : block.lines) {
+    if (!line.text.empty()) be.text(font, x + line.x, y + line.y, line.text, c);
+  }
+}
 }  // namespace
 
 // Copies well-formed UTF-8 unchanged and puts U+FFFD in place of each byte that fits no valid
 // sequence. For C3 28, the lead C3 wants a second byte of at least 80, so it becomes EF BF BD; the
-// scan then moves on one byte and keeps 28 as "(".
+// scan then moves on one byte and keeps 28 as "(". A line break survives in the same way, even right
+// after a lead byte, so the result can be split into lines.
 std::string sanitizeUtf8(std::string_view s) {
   static const char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
@@ -98,29 +167,37 @@
   if (E.be) E.be->plot(x, y, E.color);
 }
 
+// A line break in the text ("\n" or "\r\n") starts a new line, engFontHeight() further down.
+// centrex centres each line on x; centrey centres the whole text on y.
 void engText(int x, int y, const char* text, int centrex, int centrey) {
   Engine& E = engine();
   FontRec* font = currentFont();
   // Measuring, drawing and the record all use this cleaned copy, so they agree on the text.
   const std::string s = sanitizeUtf8(text ? text : "");
-  if (font && (centrex || centrey)) {
-    int w = 0, h = 0;
-    measureText(*font, s, w, h);
-    // Whole-pixel halves: a width of 101 moves the text 50 to the left. The shifted position is
-    // also what the outline and the record use.
-    if (centrex) x -= w / 2;
-    if (centrey) y -= h / 2;
-  }
-  if (font && E.be && !s.empty()) {
-    if (E.textShadow) {
-      // The outline: the same text in black at the eight neighbouring pixels, under the text.
-      static constexpr int kRing[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-      for (const auto& d : kRing) E.be->text(*font, x + d[0], y + d[1], s, Rgb{0, 0, 0});
-    }
-    E.be->text(*font, x, y, s, E.color);
+  if (font) {
+    TextBlock block = splitLines(*font, s);
+    if (centrex || centrey) {
+      measureLines(*font, block);
+      // Whole-pixel halves: a width of 101 moves the text 50 to the left. The shifted position is
+      // the top left corner of the whole text, and the outline and the record use it too.
+      if (centrex) {
+        centreLines(block);
+        x -= block.w / 2;
+      }
+      if (centrey) y -= block.h / 2;
+    }
+    if (E.be) {
+      if (E.textShadow) {
+        // The outline: the same text in black at the eight neighbouring pixels, under the text. All
+        // lines get theirs before any line is drawn in colour, so that none covers the line above.
+        static constexpr int kRing[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+        for (const auto& d : kRing) drawLines(*E.be, *font, block, x + d[0], y + d[1], Rgb{0, 0, 0});
+      }
+      drawLines(*E.be, *font, block, x, y, E.color);
+    }
   }
   // One entry per call, even for empty text or with no font; an outlined text is still one entry,
-  // with its flag set.
+  // with its flag set, and so is a text of several lines, with its line breaks kept.
   E.frame.texts.push_back({x, y, s, font ? font->name : std::string(), font ? font->height : 0, E.color.r,
                            E.color.g, E.color.b, centrex != 0, centrey != 0, E.textShadow});
 }
@@ -145,6 +222,7 @@
   engine().fonts.remove(font);
 }
 
+// Also the distance from one line to the next in a text with line breaks.
 int engFontHeight() {
   FontRec* font = currentFont();
   return font ? fontLineHeight(*font) : 0;
@@ -153,10 +231,11 @@
 int engStringWidth(const char* text) {
   FontRec* font = currentFont();
   if (!font) return 0;
-  int w = 0, h = 0;
-  // Cleaned the same way as in engText, so the width matches what would be drawn.
-  measureText(*font, sanitizeUtf8(text ? text : ""), w, h);
-  return w;
+  // Cleaned and split the same way as in engText, so the width matches what would be drawn: that of
+  // the widest line.
+  TextBlock block = splitLines(*font, sanitizeUtf8(text ? text : ""));
+  measureLines(*font, block);
+  return block.w;
 }
 
 // ---- images ------------------------------------------------------------------------------------
